With the leaves of its tree class switched off, the 3-D oak loses its twigs as well as its leaves. Its branches stop short at the last fork, so it looks pruned rather than like an oak in winter. A leafless oak should carry bare twigs in the bark colour, some of them ending in a few short shoots. Twigs and shoots too narrow to show on screen should still be left out, and the shoots should thin out with the level of detail as leaves do. Oaks with leaves must look exactly as they do now.

At depth 1, grow_oak halves the segment's length, rebuilds its vector and then decides whether to draw the twig. That decision joins two conditions: tree_settings.tree_leaves[k & 3] must be non-zero, and the twig must be at least one unit wide by the lens and distance formula. The first condition belongs to the leaves, but here it also removes the wood. When it fails, the function still goes on to grow a depth 0 segment, where leaf_count goes up and the same setting stops anything from being drawn. All the work at the outermost level of a leafless oak therefore leaves nothing on screen.

The twig is tied to the setting because it is painted as foliage: the code copies the segment and puts the leaf colour into bark, since draw_flat_limb paints with bark. Simply dropping the setting from the condition would put leaf-coloured twigs on an oak that is supposed to have no leaves. The leafless case needs the unmodified segment, whose bark field still holds the bark colour, so it can go straight to draw_flat_limb without a copy.

A single straight twig on each last branch would already help, but the leaf also gives a leafy oak its outer reach. I therefore want shoots at the tip of the bare twig: one straight on at the twig's full length, and one on either side at 160/256 of it, turned by 35 degrees. oak_child_segment already builds such segments from a seed, a length factor and angle offsets, and its jitter keeps the shoots from looking stamped. A small table like kOakChildren holds the three sets of numbers.

I considered sending the shoots through grow_oak at depth 0 and choosing there between a leaf and a shoot. That would make depth 0 mean two things, and its length factor of 0.66 and its call to draw_lit_segment are both meant for the leaf. A separate helper called from depth 1, followed by a return, keeps the leafy path readable. The early return is safe for oak_level because the ScopedValue destructor restores it on any exit.

Cost matters, because an oak has very many twigs and three shoots on each would multiply the flat limbs. The leaves already have a rule for this: only the positions where leaf_count is a multiple of leaf_thin_table[leaf_thin_index] are drawn. I use the same rule for the shoots, so a thinned oak gets shoots on only some of its twigs. The count has to go up before the width test. Otherwise the choice of twigs with shoots would depend on which other twigs happened to be wide enough. This also keeps leaf_count rising once per twig on a leafless oak, as it does now through depth 0.

Take a depth 1 segment 2.0 m long and 0.02 m wide, with lens_scale 2, render_scale 640 and point_distance 100. The length becomes 1.0 m, and the width formula gives 2 * 0.02 * 640 / 0.16 / 100 = 1.6. With tree_leaves at 0, nothing is drawn today despite the 1.6. With the change, the 1.0 m twig is drawn in bark colour. If the thinning keeps that position, shoots of 1.0 m, 0.625 m and 0.625 m before jitter follow from its tip, as long as each is wide enough itself. The middle one brings the wood back to about the 2.0 m the segment had before halving.

If point_distance is 200 instead, the formula gives 0.8 and the bare twig is skipped together with its shoots, though its position is still counted. Each shoot goes through the same test with its own width, because a child is probably narrower than its parent. point_distance is the last measured distance, and drawing the twig probably refreshes it, which suits shoots that start at the twig's tip.

For an oak with leaves, the results have to stay identical. The width expression moves into a helper with its operands and casts in the same order, so rounding does not change, and the counting helper increments before it takes the remainder, as the depth 0 lines do now. A direct call at depth 0 with the leaves off still counts and draws nothing. The start value of tree_leaves is 1 for every class, so only scenes that switch the leaves off look different. Those scenes will show more wood and take longer to draw, which is the purpose of the change.

A test should draw the same seeded oak with leaves on before and after the change and expect identical pixels. With leaves off, it should find polygons in the bark colour at depth 1 when the width formula reaches 1.0 and none when it falls below. It should also check that leaf_count rises by one per leafless twig in both cases, and that oak_level is 0 again afterwards. The opening comments need to mention the bare twigs too, since they describe only the leafy oak.

@@ -1,4 +1,5 @@
-// The 3-D oak: a leaning trunk forking into five branches per level, twigs and one kite leaf per twig.
+// The 3-D oak: a leaning trunk forking into five branches per level, twigs and one kite leaf per twig, or bare
+// twigs with a few shoots while the leaves are switched off.
 #include "engine/core/scoped_value.h"
 #include "engine/core/settings.h"
 #include "engine/core/wrap.h"
@@ -10,8 +11,8 @@
 // Grows the tree recursively from a trunk record. While depth is 2 or more, grow_oak makes five
 // child segments, then draws its own limb and descends into the children in the order
 // node_drawing_order gives. Depth 1 adds a twig with one leaf segment, and depth 0 draws that
-// leaf. All variation in shape comes from the seed passed down, and oak_level counts the forks
-// open above.
+// leaf; with the leaves switched off, growth ends at depth 1 with a bare twig. All variation in
+// shape comes from the seed passed down, and oak_level counts the forks open above.
 constinit thread_local int32_t oak_level = 0;
 
 namespace {
@@ -24,6 +25,40 @@
                                       {76543, 0, -45, 0, 34567, 73456},
                                       {87654, 45, 0, 0, 45678, 64567},
                                       {98765, -45, 0, 0, 56789, 55678}};
+
+// The shoots at the tip of a bare twig: one straight on and one to either side.
+struct BareShoot {
+  int32_t n, f, dy;  // maker seed offset, length in 256ths of the twig's and angle offset
+};
+constexpr BareShoot kBareShoots[3] = {{54321, 256, 0}, {65432, 160, 35}, {76543, 160, -35}};
+
+// True while the leaves of kind k are switched on.
+bool oak_has_leaves(int32_t k) { return tree_settings.tree_leaves[k & 3] != 0; }
+
+// True when a twig is wide enough on screen to be drawn, at the distance measured last.
+bool twig_shows(const SegmentRecord& s) {
+  return static_cast<double>(lens_state.lens_scale) * s.width * render_scale / 0.16 / point_distance >= 1.0;
+}
+
+// Counts one leaf position; true when the leaf thinning keeps it.
+bool count_leaf_position() {
+  ++leaf_count;
+  return leaf_count % leaf_thin_table[leaf_thin_index] == 0;
+}
+
+// Draws the twig of a leafless oak in the bark colour, with shoots where a leaf would be kept.
+void draw_bare_twig(const SegmentRecord& s, int32_t seed, int32_t k) {
+  // Counted before the width test, so that the thinning does not depend on which twigs show.
+  const bool has_shoots = count_leaf_position();
+  if (!twig_shows(s)) return;
+  draw_flat_limb(s, k);
+  if (!has_shoots) return;
+  for (const BareShoot& o : kBareShoots) {
+    SegmentRecord shoot;
+    oak_child_segment(s, &shoot, add_wrap32(seed, o.n), o.f, 0, o.dy, 0);
+    if (twig_shows(shoot)) draw_flat_limb(shoot, k);
+  }
+}
 }  // namespace
 
 void draw_3d_oak(int32_t x, int32_t y, int32_t z, int32_t s, int32_t, uint32_t bark, uint32_t leaf, uint32_t shade,
@@ -59,8 +94,11 @@
   } else if (depth == 1) {
     s->length = s->length / 2.0f;
     segment_direction(s);
-    if (tree_settings.tree_leaves[k & 3] != 0 &&
-        static_cast<double>(lens_state.lens_scale) * s->width * render_scale / 0.16 / point_distance >= 1.0) {
+    if (!oak_has_leaves(k)) {
+      draw_bare_twig(*s, seed, k);
+      return;
+    }
+    if (twig_shows(*s)) {
       SegmentRecord twig = *s;
       // draw_flat_limb paints with bark, so the copy carries the leaf colour there.
       twig.bark = twig.leaf;
@@ -74,8 +112,7 @@
     segment_direction(&c);
     grow_oak(&c, add_wrap32(seed, 12345), 0, k);
   } else {
-    ++leaf_count;
-    if (leaf_count % leaf_thin_table[leaf_thin_index] == 0 && tree_settings.tree_leaves[k & 3] != 0) {
+    if (count_leaf_position() && oak_has_leaves(k)) {
       s->length = static_cast<float>(s->length * 0.66);
       draw_lit_segment(s, k);
     }
